When the CPU draws into the window's own pixels, the presenter sends the full picture to the host on each frame, even if only a few rows of the frame differ from the previous one, or none do. On a large window that copy is wasted work. Send just the band of the picture that changed. A frame identical to the one on screen should send nothing and still count as shown. When the window was uncovered, or its pixels or the picture's place changed, the whole window must go. After a failed send, the next frame must send the whole window again.

The present code distinguishes two cases. If `whole` is true, the bars are cleared and `SDL_UpdateWindowSurface` sends the entire window. Otherwise `SDL_UpdateWindowSurfaceRects` sends one rectangle that always spans the full destination, from `dest.top` to `dest.bottom`. The presenter keeps no record of which pixels are already on the screen, so a still frame costs the same as one where everything moves.

Everything needed to do better is already at hand. `staging_` holds the frame as 32-bit pixels before it is scaled, so comparing it row by row with the last frame sent gives the first and last changed rows. I compare there and not in the window's surface because the source is smaller than the enlarged picture, and because comparing after scaling would mean scaling first. One contiguous band is enough. A list of separate rectangles could send less when two distant rows change, but it needs more bookkeeping.

The band has to be mapped to the window with care. Sharp scaling blends neighbouring source rows at the seams, so a changed row also affects destination rows that mostly belong to the row above or below it. I therefore widen the band by one source row on each side, clamp it to the frame, round its top down and its bottom up. This may send a few rows too many, but the blended rows at its edges go along with it.

Take a 640 x 480 frame in a 1920 x 1080 window with sharp scaling. The picture is 1440 x 1080, so each source row covers 2.25 window rows. If source rows 100 to 119 change, the present code sends all 1080 picture rows. With the widening, source rows 99 to 120 count, the top is 99 * 2.25 rounded down to 222, and the bottom is 121 * 2.25 rounded up to 273. That sends 51 rows at the same width. If no row changes, the present code still sends 1080 rows, and the new code sends none.

I leave the scaler call as it is, over the full picture, whenever anything changed. The row weights are prepared for the full source and destination heights, and passing a slice would change the ratio and could shift the blending. The saving is therefore in the copy to the host, plus the scaling when the frame is unchanged. For the unchanged case the decision has to come before `SDL_LockSurface`, because returning after a successful lock would leave the surface locked. So `whole` and the changed rows are worked out first, and the lock follows.

The `whole` condition needs tightening too. It compares only the left and top of `dest`, and centring with integer rounding can probably leave those equal while the right or bottom edge moves by one pixel. Today the picture is redrawn anyway, so that matters little. Once an unchanged frame can return early, a picture of a different size would never be drawn. Comparing all four sides closes that, and it also clears the strip a slightly smaller picture leaves behind. A frame with another width or pixel count counts as changed throughout, since its rows cannot be compared with the old ones.

A failed send must not be recorded as shown. I copy `staging_` into the remembered frame only after SDL reports success, and on failure I reset `lastSurface_`, so the next call takes the `whole` path and sends the bars as well. I copy instead of swapping the two buffers, because `ConvertToXrgb8888` may probably leave its destination untouched for a lost surface. After a swap that destination would hold an older frame, whereas today it holds the latest one.

Callers get the same return type, and an unchanged frame returns true because the picture is already on the screen. Uncovering relies on `request.wholeWindow`, which forces the full send whatever the comparison would say; the bars already depend on it. The benchmark also builds this presenter through `MakeSurfacePresenter`. If it shows one still frame repeatedly, its timings will mostly measure the conversion and the comparison, and that should be checked before old and new figures are compared.

A test should show a frame twice and expect true both times with the window's pixels intact. It should also change a single row at the top, in the middle and at the bottom, at a scale that is not a whole multiple, and compare the sent band with a full redraw. The remaining cases worth pinning down are `wholeWindow` with an identical frame, and a picture whose right or bottom edge alone moves.

@@ -1,7 +1,10 @@
 // The present into the window's own pixels: the frame is converted to X8R8G8B8, sharp-scaled by
 // the CPU into its place and handed to the host (on X11 through shared memory). The bars are
-// cleared and shown when the window's pixels are new or the window was uncovered; otherwise only
-// the picture goes, a quarter less to copy in full screen on a 16:9 screen.
+// cleared and shown when the window's pixels or the picture's place are new or the window was
+// uncovered; otherwise only the band of the picture that changed since the last frame goes, and
+// nothing at all for a frame that is on the screen already.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "../common/picture_scaling.h"
@@ -27,10 +30,13 @@
         staging_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         ConvertToXrgb8888(frame, reinterpret_cast<uint8_t*>(staging_.data()), width * 4);
         const Rect dest = FitPicture(surface->w, surface->h, width, height, request.scaling);
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         const bool whole = request.wholeWindow || surface != lastSurface_ ||
                            surface->w != lastWidth_ || surface->h != lastHeight_ ||
-                           dest.left != lastDest_.left || dest.top != lastDest_.top;
+                           dest.left != lastDest_.left || dest.top != lastDest_.top ||
+                           dest.right != lastDest_.right || dest.bottom != lastDest_.bottom;
+        const Rows changed = whole ? Rows{0, height} : ChangedRows(width, height);
+        if (changed.first == changed.end) return true; // on the screen already
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         if (whole) {
             ClearBars(*surface);
             lastSurface_ = surface;
@@ -45,18 +51,57 @@
         scaler_.Scale(staging_.data(), width, height, width, at, dest.right - dest.left,
                       dest.bottom - dest.top, pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (whole) return SDL_UpdateWindowSurface(window_) == 0;
-        const SDL_Rect picture{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
-        return SDL_UpdateWindowSurfaceRects(window_, &picture, 1) == 0;
+        const SDL_Rect band = BandOf(changed, height, dest);
+        const bool sent = whole ? SDL_UpdateWindowSurface(window_) == 0
+                                : SDL_UpdateWindowSurfaceRects(window_, &band, 1) == 0;
+        if (sent) {
+            shown_ = staging_;
+            shownWidth_ = width;
+        } else {
+            lastSurface_ = nullptr; // what the window shows is unknown: the next frame goes whole
+        }
+        return sent;
     }
 
   private:
+    // Rows of the frame, from first up to but not including end.
+    struct Rows {
+        int first = 0, end = 0;
+    };
+
+    // The smallest band of rows that holds every difference between the frame in staging_ and the
+    // one on the screen; empty when they are the same.
+    Rows ChangedRows(int width, int height) const {
+        Rows rows{0, height};
+        if (shown_.size() != staging_.size() || shownWidth_ != width) return rows;
+        const size_t rowPixels = static_cast<size_t>(width);
+        const auto same = [&](int row) {
+            const size_t offset = static_cast<size_t>(row) * rowPixels;
+            return std::memcmp(staging_.data() + offset, shown_.data() + offset,
+                               rowPixels * sizeof(uint32_t)) == 0;
+        };
+        while (rows.first < rows.end && same(rows.first)) ++rows.first;
+        while (rows.first < rows.end && same(rows.end - 1)) --rows.end;
+        return rows;
+    }
+
+    // Where the rows lie in the window. Scaling blends neighbouring rows at their seams, so one
+    // more row of the frame is taken in on either side.
+    static SDL_Rect BandOf(const Rows& rows, int height, const Rect& dest) {
+        const int destHeight = dest.bottom - dest.top;
+        const int top = std::max(rows.first - 1, 0) * destHeight / height;
+        const int bottom = (std::min(rows.end + 1, height) * destHeight + height - 1) / height;
+        return {dest.left, dest.top + top, dest.right - dest.left, bottom - top};
+    }
+
     static void ClearBars(SDL_Surface& surface) {
         SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
     }
 
     SDL_Window* window_;
     std::vector<uint32_t> staging_;
+    std::vector<uint32_t> shown_; // the last frame sent to the host, before scaling
+    int shownWidth_ = 0;
     SharpScaler scaler_;
     const SDL_Surface* lastSurface_ = nullptr;
     int lastWidth_ = 0, lastHeight_ = 0;
